The permission type tests leave refusals and clearing thinly covered. The UserSubType text conversion is checked on a variable that already holds the expected value, so a conversion that writes nothing would pass. Only one bad number and one bad text are tried there. Asking a request or response for a selection it lacks is not checked around the print and replacement checks, nor is selecting by name or clearing with -1. Please cover these cases: a refusal must return -1 and keep the old value, and a cleared response must return its memory. Callers keep defaults on this promise.

The weakest spot is the UserSubType loop. For each of the five values it converts the number into `result`, compares the text, and then passes the same `result` to `fromString`. At that moment `result` already holds the value that `fromString` is supposed to produce, so the closing comparison says little about `fromString` itself.

Take value 2 as an example. Under the present lines `result` starts as INVALID, `fromInt` makes it MULTI_USER_DISPLAY, and `fromString` then receives a variable that already holds 2. A `fromString` that returned 0 and wrote nothing would pass. There is a smaller hole at value 0, because `result` starts as INVALID and `fromInt` has nothing visible to overwrite.

I want both conversions to start from a different enumerator. The simplest choice that works for all five values is the next one, `(value + 1) % 5`. For value 2 both conversions start from DERIVED_DATA, which is 3, and have to bring it to 2. For value 4 the start wraps to INVALID, and for value 0 it is SINGLE_USER_DISPLAY. Two fixed starting values would also do, but then one conversion goes unproven at each fixed value, whereas the neighbour leaves no such case.

The refusals for this enumeration are also thin: the number 5 and the text "derived_data", sharing one variable that is compared once at the end. `EnumerationContract` promises -1 and no change for any number that is no enumerator's value and for any text that does not equal a name exactly. The lower edge -1, a far number such as 100, a prefix, a longer text, an empty text and a trailing blank are all separate ways to get this wrong. I try each with a fresh variable holding DERIVED_DATA, and print the input on failure so that the culprit is clear.

One more property belongs there: `toString` gives null for a value that is no enumerator. I check it with 5 only. Casting -1 or 100 into the enumeration only to ask for its text would probably step outside the range the language guarantees for such a type, so I leave those two to `fromInt`, which takes a plain int.

The choices have the same kind of promise. According to the contract in typecontract.h, `makeSelection` with an id gives a default value of that selection, -1 resets the choice, and any other id returns -1 and changes nothing. The overload that takes a name and a length looks the name up exactly and case-sensitively, and also returns -1 without a change when the name is unknown. The response check here uses `makeSelection` once, with a valid id, so the refusing half of that promise goes untested there.

Because the same question applies to an empty request, a filled request, the choice nested in it and a response, I put it into one function template, `expectRefusedSelections`. It records the selection id and the one-line print form, makes the bad calls, and compares both afterwards. The print form is a good witness, since it contains the name of the selection and the value under it. Comparing copies with `operator==` would be an alternative, but it would make the check depend on copying and equality, which are not the subject, and a failure would probably be harder to read.

The ids it tries are `NUM_SELECTIONS`, -2 and 100. The first is the upper edge as long as ids run from 0 without gaps, which is how `describe` in typetestutil.h walks them. The id -1 must stay out of this list, because it is the one number outside the selections that is accepted, and it clears the object. I say so in the comment, otherwise someone may add it as an obvious missing case. The names are passed in by the caller, since good near misses depend on the real names.

For the request, the first call comes directly after the check that a fresh object prints SELECTION UNDEFINED, so a refusal must not select anything by accident. The second comes at the point where the request holds a guid of 77. There I ask both the nested choice and the outer one. It is worth passing "guid" to the outer choice and "userInfoRequest" to the nested one, because each name belongs to the other level.

With concrete values: the request prints `[ userInfoRequest = [ guid = 77 ] ]`, `makeSelection(100)` returns -1, and the print is still the same. Then `makeSelection("appName", 7)` on the nested choice returns 0 and the request prints `[ userInfoRequest = [ appName = "" ] ]`, as the new selection starts from its default, an empty string. The present lines stop after the guid, so neither the refusal nor the selection by name is pinned down at that point.

Selecting by exact name on the outer choice needs a positive case too, otherwise a lookup that refuses everything would satisfy the refusal checks. I use "eidDetailsRequest", whose default has a fixed print form with an empty list. After that, -1 must return 0 and bring the request back to the same undefined text that a fresh one prints.

The response check already fills a permission list on a `CountingAllocator` and confirms that memory is outstanding. That is the right place to ask for refused selections, because a refusal that destroyed or rebuilt the list could then show in the block count as well as in the print. I take the count before the calls and require the same count after them. The later check that the count drops to zero still applies, as the list is still there when the valid selection replaces it.

Remaking the selection that is already current and clearing the choice deserve a case of their own. There I fill the user info response with a guid and a long service name, then make the same selection again and expect a guid of 0 and details equal to a fresh `UserDetails`. I do not expect zero outstanding blocks at that step. The contract promises a default value, and a string that is reset in place may probably keep its buffer. Requiring zero would test something nobody promised.

Clearing is different, because the held value goes away with it. I fill the name again, confirm that something is outstanding, select -1, and then expect no selection and no outstanding block. Without the check in the middle, the final zero would prove nothing. The only supporting change is the standard `initializer_list` header for the new parameter. The checks that exist today all stay, with the two UserSubType refusals folded into the wider loops.

@@ -2,6 +2,7 @@
 // forms.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 using qvlink::api::permission::Request;  // also a name of the protocol grouping
 using qvlink::api::permission::Response;  // also a name of the protocol grouping
 using api_test::printed;
+
+// Asks a choice for selections that it does not have, by id and by name. Each call must return -1
+// and leave the selection and its value as they were, which the id and the print form show. The id
+// -1 is missing from the list on purpose: it is accepted and clears the choice.
+template <class Choice>
+void expectRefusedSelections(Choice& choice, std::initializer_list<const char*> names)
+{
+    const int selected = choice.selectionId();
+    const auto before = printed(choice, 0, -1);
+    // The ids run from 0 without gaps, so the number of selections is one past the last id.
+    const int ids[] = {Choice::NUM_SELECTIONS, -2, 100};
+    for (int id : ids) {
+        EXPECT_EQ(-1, choice.makeSelection(id)) << id;
+        EXPECT_EQ(selected, choice.selectionId()) << id;
+    }
+    for (const char* name : names) {
+        EXPECT_EQ(-1, choice.makeSelection(name, static_cast<int>(std::strlen(name)))) << name;
+        EXPECT_EQ(selected, choice.selectionId()) << name;
+    }
+    EXPECT_EQ(before, printed(choice, 0, -1));
+}
 
 // Takes the three values through int and text in both directions, then feeds input that must be
 // refused. Refusal is a return of -1 with the caller's variable left as it was, so a caller's
@@ -62,19 +84,32 @@
     const char* const names[] = {"INVALID", "SINGLE_USER_DISPLAY", "MULTI_USER_DISPLAY",
                                  "DERIVED_DATA", "NON_DISPLAY_BLACKBOX"};
     for (int value = 0; value < 5; ++value) {
-        UserSubType::Value result = UserSubType::INVALID;
+        // Both conversions start from the next enumerator (the last value from INVALID), so each
+        // of them has to overwrite what was there.
+        const UserSubType::Value other = static_cast<UserSubType::Value>((value + 1) % 5);
+        UserSubType::Value result = other;
         EXPECT_EQ(0, UserSubType::fromInt(&result, value));
+        EXPECT_EQ(value, static_cast<int>(result));
         EXPECT_STREQ(names[value], UserSubType::toString(result));
+        result = other;
         EXPECT_EQ(0, UserSubType::fromString(&result, names[value],
                                              static_cast<int>(std::strlen(names[value]))));
         EXPECT_EQ(value, static_cast<int>(result));
     }
-    // 5 is one past the last of the five values, and the text has the right letters in the wrong
-    // case. Both leave DERIVED_DATA in place.
-    UserSubType::Value result = UserSubType::DERIVED_DATA;
-    EXPECT_EQ(-1, UserSubType::fromInt(&result, 5));
-    EXPECT_EQ(-1, UserSubType::fromString(&result, "derived_data", 12));
-    EXPECT_EQ(UserSubType::DERIVED_DATA, result);
+    // 5 is one past the last of the five values. Every refusal leaves DERIVED_DATA in place.
+    for (int value : {5, -1, 100}) {
+        UserSubType::Value result = UserSubType::DERIVED_DATA;
+        EXPECT_EQ(-1, UserSubType::fromInt(&result, value)) << value;
+        EXPECT_EQ(UserSubType::DERIVED_DATA, result) << value;
+    }
+    // The right letters in the wrong case, a prefix, a longer text, no text and a trailing blank.
+    for (const char* text : {"derived_data", "DERIVED", "DERIVED_DATAS", "", "INVALID "}) {
+        UserSubType::Value result = UserSubType::DERIVED_DATA;
+        EXPECT_EQ(-1, UserSubType::fromString(&result, text, static_cast<int>(std::strlen(text))))
+            << text;
+        EXPECT_EQ(UserSubType::DERIVED_DATA, result) << text;
+    }
+    EXPECT_EQ(nullptr, UserSubType::toString(static_cast<UserSubType::Value>(5)));
 }
 
 TEST(PermissionPrintTest, DefaultUserDetailsAndAttributes)
@@ -108,6 +143,9 @@
 {
     Request request;
     EXPECT_EQ("[\nSELECTION UNDEFINED\n]\n", printed(request, 0, 4));
+    // A refused selection does not select anything by accident.
+    EXPECT_EQ(-1, request.selectionId());
+    expectRefusedSelections(request, {"UserInfoRequest", "userInfoReques", ""});
 
     // A sequence without attributes prints nothing at all.
     EXPECT_EQ("", printed(UserListRequest(), 0, 4));
@@ -136,6 +174,24 @@
     // userInfoRequest.
     request.userInfoRequest().makeGuid() = 77;
     EXPECT_EQ("[ userInfoRequest = [ guid = 77 ] ]", printed(request, 0, -1));
+
+    // Neither choice accepts a near miss of its own names or a name that belongs to the other one.
+    expectRefusedSelections(request.userInfoRequest(),
+                            {"AppName", "gui", "guids", "", "userInfoRequest"});
+    expectRefusedSelections(request, {"UserInfoRequest", "userInfoReques", "userInfoRequests", "",
+                                      "guid"});
+    EXPECT_EQ("[ userInfoRequest = [ guid = 77 ] ]", printed(request, 0, -1));
+
+    // The exact name makes the selection with its default value.
+    EXPECT_EQ(0, request.userInfoRequest().makeSelection("appName", 7));
+    EXPECT_EQ("[ userInfoRequest = [ appName = \"\" ] ]", printed(request, 0, -1));
+    EXPECT_EQ(0, request.makeSelection("eidDetailsRequest", 17));
+    EXPECT_EQ("[ eidDetailsRequest = [ eids = [ ] ] ]", printed(request, 0, -1));
+
+    // The id -1 clears the request, which then prints like a fresh one.
+    EXPECT_EQ(0, request.makeSelection(-1));
+    EXPECT_EQ(-1, request.selectionId());
+    EXPECT_EQ("[\nSELECTION UNDEFINED\n]\n", printed(request, 0, 4));
 }
 
 // Fills a response with nested strings and arrays from a counting allocator, then switches the
@@ -156,6 +212,12 @@
     // had never used the allocator.
     EXPECT_GT(allocator.outstanding(), 0u);
 
+    // A refused selection keeps the list and every block that it holds.
+    const std::size_t held = allocator.outstanding();
+    expectRefusedSelections(response, {"UserInfoResponse", "userInfoRespons", "userInfoResponses",
+                                       ""});
+    EXPECT_EQ(held, allocator.outstanding());
+
     // Selecting by id gives a default value, which itself takes no memory from the allocator: guid
     // is 0 and the details equal a fresh UserDetails.
     EXPECT_EQ(0, response.makeSelection(Response::SELECTION_ID_USER_INFO_RESPONSE));
@@ -166,5 +228,30 @@
     EXPECT_EQ(UserSubType::INVALID, response.userInfoResponse().appDetails().subType());
 }
 
+// Makes the current selection once more, which must bring back its default value, and then clears
+// the choice, which must give all memory back.
+TEST(PermissionChoiceTest, RemakingRestoresTheDefaultAndClearingFreesTheValue)
+{
+    testing_support::CountingAllocator allocator;
+    Response response(&allocator);
+    EXPECT_EQ(0, response.makeSelection(Response::SELECTION_ID_USER_INFO_RESPONSE));
+    response.userInfoResponse().guid() = 77;
+    response.userInfoResponse().appDetails().serviceName() =
+        "a service name long enough to allocate";
+
+    // The memory is not counted here: a string that is reset in place may keep its buffer.
+    EXPECT_EQ(0, response.makeSelection(Response::SELECTION_ID_USER_INFO_RESPONSE));
+    EXPECT_EQ(0, response.userInfoResponse().guid());
+    EXPECT_EQ(UserDetails(), response.userInfoResponse().appDetails());
+
+    response.userInfoResponse().appDetails().serviceName() =
+        "a service name long enough to allocate";
+    EXPECT_GT(allocator.outstanding(), 0u);
+    EXPECT_EQ(0, response.makeSelection(-1));
+    EXPECT_EQ(-1, response.selectionId());
+    EXPECT_FALSE(response.isUserInfoResponseValue());
+    EXPECT_EQ(0u, allocator.outstanding());
+}
+
 }  // namespace
 }  // namespace permissiontypes_test
